The input tests cover only a narrow part of how SDL events and focus reach the devices. Key and motion events are read straight after being queued, so nothing checks input that the program's message loop has already taken. Mouse buttons, motion spread over several events, background devices, two devices losing the focus together, reads after a deliberate release, and a device tied to a second window are untested too. Please cover these cases against the real windows, keeping every existing check, so that a regression in delivery or acquisition shows up here.

The input case reads the mouse immediately after pushing one motion event. That pins one delivery path, in which the read itself fetches what is still waiting in SDL's queue. A real program normally runs its message loop first and reads its devices afterwards, so the event has already left the queue by then. If the layer forwarded events to devices only from inside a read, the present motion check would still pass while an ordinary program received nothing.

The focus case has a similar limit. It follows one foreground keyboard through a loss and checks that the loss is reported once, that the next read finds the device not acquired, and that Acquire is refused without the focus. It says nothing about a second device on the same window, about a device that does not depend on the focus, or about a device tied to the second window that receives it.

I want the additions to rest on rules that are already stated. The DirectInput header says that a foreground device is acquired only while its window has the focus, and that a loss is reported as DIERR_INPUTLOST once and as DIERR_NOTACQUIRED after that. The new expectations come from that protocol, from the documented offsets and key codes, and from the usual meaning of relative mouse axes.

For the keyboard I push A and Home, call Pump and only then read. The state must hold 0x80 at 0x1E and at DIK_HOME. Home is a useful choice because its code, 0xC7, is the keypad 7 code 0x47 with the top bit set, so a mapping that drops that bit would light DIK_NUMPAD7 instead. Releasing A alone must then clear A and leave Home down, which shows that a release touches one key and not the whole state.

For motion, the present lines send a relative movement of 6 and -2 and expect exactly those values. With one event, a device that keeps only the latest movement gives the same answer as one that adds movements up. The new case sends 6 and -2, lets the loop take them, then sends 3 and 5 and reads without another Pump. The result must be 9 and 3. A device that overwrites would report 3 and 5, and one that misses events taken by the loop would also report 3 and 5.

A second read straight afterwards must give 0 and 0, because a relative axis reports the movement since the previous read. Without that check, a device that never clears its sums would pass the first read and make a camera drift in a real program.

Buttons deserve a case of their own because the two numberings differ. SDL counts left, middle, right, while the mouse record holds left, right, middle in its first three bytes. The case goes through all three buttons, compares all eight bytes of rgbButtons while one button is down, and compares them again after the release. A swap of right and middle therefore fails at two indices. I leave the side buttons and the wheel out, since how the layer converts them still has to be checked.

Building the mouse events inline in each case would repeat the window id and the position, so I move the motion event into a helper beside PushKey and add one for buttons. The motion helper keeps the position at 30 and 40, so the existing check keeps its point: 6 and -2 must come from the relative fields and not from the position. The first mouse case sends the same event as before and keeps its two expectations.

For focus, the first new case acquires a keyboard and a mouse on the same window and sends a single loss. Each device must report the loss once for itself. If the layer kept one shared flag, the keyboard's read would consume it and the mouse would go straight to not acquired. After the focus returns I acquire only the keyboard, and the mouse must still refuse to be read, because regaining the focus makes Acquire possible but does not perform it.

The background case puts a background mouse next to a foreground keyboard. After the loss GetForegroundWindow is null, the keyboard reports its loss, and the mouse still reads with DI_OK, twice, so that a delayed loss would be noticed as well. Then I unacquire the mouse and acquire it again while none of our windows has the focus. I do not send input to the unfocused window, because whether the layer passes it on is a separate question that these lines cannot settle.

A deliberate Unacquire must not look like a loss. The case reads a device that has never been acquired, then one that has been acquired and released, and expects 0x8007000C both times. A program that sees 0x8007001E may start its recovery path, so the distinction matters to it. A final Acquire and read show that the release leaves the device usable.

The last focus case needs a device on another window, but Device always passes the fixture's window to SetCooperativeLevel. I give it an optional owner that falls back to that window, so the existing calls keep their meaning. Creating the device by hand in the test would also work, but it would repeat the setup and the recording that the helper does for TearDown. The case moves the focus to the second window only once and does not bounce it back, because real X focus events may still be on their way, and a case that depended on their timing could be unreliable. After the move, the second window's mouse can be acquired, the first window's keyboard reports its loss, and its Acquire is refused.

The result codes currently sit as local values in FocusLostAndRegained, with the refusal written as a bare 0x80070005. Several cases need them now, so they move beside kClass. I keep the numbers instead of the DIERR_ names on purpose: the header promises the values that the platform documents, and comparing against its own constants would hide a wrong one. FocusLostAndRegained still expects the same three numbers at the same points.

What these cases should pin down is therefore delivery through both routes, accumulation and clearing of motion, button positions, and acquisition decided per device and per window. They use only device calls that the fixture's cases already make, and every new device goes through Device, so the cleanup needs no new step. If a case fails, its name and the commented expectation point to the rule that broke.

@@ -32,6 +32,12 @@
 }
 
 const char kClass[] = "VEYInputTestWindow";
+
+// The result codes as the platform documents them. They are written as numbers and not by their
+// DIERR_ names, so that a wrong value in the header is noticed too.
+const HRESULT kLost = (HRESULT)0x8007001E;
+const HRESULT kNotAcquired = (HRESULT)0x8007000C;
+const HRESULT kRefused = (HRESULT)0x80070005;
 
 class InputOnXvfb : public testing::Test {
 protected:
@@ -98,8 +104,8 @@
     }
 
     // Returns a configured device that is not yet acquired; the caller does that. The device
-    // always gets the fixture's window.
-    IDirectInputDevice8A* Device(REFGUID guid, const DIDATAFORMAT* format, DWORD flags)
+    // is tied to the owner, or to the fixture's window when none is given.
+    IDirectInputDevice8A* Device(REFGUID guid, const DIDATAFORMAT* format, DWORD flags, HWND owner = nullptr)
     {
         IDirectInputDevice8A* device = nullptr;
         EXPECT_EQ(input->CreateDevice(guid, &device, nullptr), DI_OK);
@@ -109,7 +115,7 @@
         // expectation fails.
         devices.push_back(device);
         EXPECT_EQ(device->SetDataFormat(format), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(window, flags), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(owner ? owner : window, flags), DI_OK);
         return device;
     }
 
@@ -143,6 +149,33 @@
         Push(event);
     }
 
+    // The position is always 30, 40, so a test that moves by other amounts can tell the relative
+    // motion from it.
+    void PushMotion(Sint32 xrel, Sint32 yrel)
+    {
+        SDL_Event event{};
+        event.type = SDL_MOUSEMOTION;
+        event.motion.windowID = SDL_GetWindowID(window->sdl);
+        event.motion.x = 30;
+        event.motion.y = 40;
+        event.motion.xrel = xrel;
+        event.motion.yrel = yrel;
+        Push(event);
+    }
+
+    void PushButton(Uint8 button, bool down)
+    {
+        SDL_Event event{};
+        event.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+        event.button.windowID = SDL_GetWindowID(window->sdl);
+        event.button.button = button;
+        event.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        event.button.clicks = 1;
+        event.button.x = 30;
+        event.button.y = 40;
+        Push(event);
+    }
+
     void PushWindowEvent(Uint8 what)
     {
         SDL_Event event{};
@@ -178,16 +211,9 @@
 
     IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     ASSERT_EQ(mouse->Acquire(), DI_OK);
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = SDL_GetWindowID(window->sdl);
-    motion.motion.x = 30;
-    motion.motion.y = 40;
     // The relative motion differs from the position on purpose: the mouse must report 6 and -2,
     // not 30 and 40.
-    motion.motion.xrel = 6;
-    motion.motion.yrel = -2;
-    Push(motion);
+    PushMotion(6, -2);
     DIMOUSESTATE2 state{};
     ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
     EXPECT_EQ(state.lX, 6);
@@ -195,20 +221,78 @@
     Pump();
 }
 
+// The usual order in a program: its message loop empties the queue first and the read comes after.
+TEST_F(InputOnXvfb, ReadsSeeKeysTheLoopHasTaken)
+{
+    IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_HOME, true);
+    Pump();
+    BYTE keys[256];
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0x80);
+    // Home and keypad 7 differ in the top bit of their codes alone.
+    EXPECT_EQ(keys[DIK_HOME], 0x80);
+    EXPECT_EQ(keys[DIK_NUMPAD7], 0);
+    PushKey(SDL_SCANCODE_A, false);
+    Pump();
+    ASSERT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(keys[0x1E], 0);
+    EXPECT_EQ(keys[DIK_HOME], 0x80);
+}
+
+TEST_F(InputOnXvfb, MotionAddsUpBetweenReads)
+{
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // The loop takes the first motion and the read fetches the second; both must count.
+    PushMotion(6, -2);
+    Pump();
+    PushMotion(3, 5);
+    DIMOUSESTATE2 state{};
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 9);
+    EXPECT_EQ(state.lY, 3);
+    // A read uses the motion up.
+    ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
+}
+
+TEST_F(InputOnXvfb, MouseButtonsKeepTheirPlaces)
+{
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    // SDL numbers the middle button before the right one, the mouse record after it.
+    const Uint8 buttons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+    for (int pressed = 0; pressed < 3; ++pressed) {
+        SCOPED_TRACE(pressed);
+        DIMOUSESTATE2 state{};
+        PushButton(buttons[pressed], true);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(state.rgbButtons[i], i == pressed ? 0x80 : 0) << "button " << i;
+        PushButton(buttons[pressed], false);
+        ASSERT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(state.rgbButtons[i], 0) << "button " << i;
+    }
+}
+
 TEST_F(InputOnXvfb, FocusLostAndRegained)
 {
     IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
     ASSERT_EQ(keyboard->Acquire(), DI_OK);
     BYTE keys[256];
-    const HRESULT lost = (HRESULT)0x8007001E, notAcquired = (HRESULT)0x8007000C;
 
     PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     Pump();
     EXPECT_EQ(GetForegroundWindow(), nullptr);
     // The loss is reported once; the second read finds the device simply not acquired.
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), lost);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), notAcquired);
-    EXPECT_EQ(keyboard->Acquire(), (HRESULT)0x80070005);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kLost);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kNotAcquired);
+    EXPECT_EQ(keyboard->Acquire(), kRefused);
 
     // By the time the window hears of its activation, its devices can be acquired again.
     activations = 0;
@@ -225,9 +309,78 @@
     ASSERT_NE(other, nullptr);
     // No Pump follows, so the device must lose its acquisition from the SetFocus call itself.
     SetFocus(other);
-    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), lost);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kLost);
     SetFocus(window);
     EXPECT_EQ(keyboard->Acquire(), DI_OK);
+}
+
+TEST_F(InputOnXvfb, EachDeviceReportsItsOwnLoss)
+{
+    IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    BYTE keys[256];
+    DIMOUSESTATE2 state{};
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    // The keyboard's report must not use up the mouse's.
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kLost);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), kLost);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), kNotAcquired);
+
+    // The returning focus permits Acquire but does not do it for the program.
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    Pump();
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), kNotAcquired);
+}
+
+TEST_F(InputOnXvfb, BackgroundDeviceOutlivesTheFocus)
+{
+    IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_BACKGROUND);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(mouse->Acquire(), DI_OK);
+    BYTE keys[256];
+    DIMOUSESTATE2 state{};
+    PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    Pump();
+    ASSERT_EQ(GetForegroundWindow(), nullptr);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kLost);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    EXPECT_EQ(mouse->GetDeviceState(sizeof(state), &state), DI_OK);
+    // It can also be acquired afresh while none of our windows has the focus.
+    ASSERT_EQ(mouse->Unacquire(), DI_OK);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+}
+
+TEST_F(InputOnXvfb, UnacquireIsNotALoss)
+{
+    IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    BYTE keys[256];
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kNotAcquired);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    ASSERT_EQ(keyboard->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kNotAcquired);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), DI_OK);
+}
+
+TEST_F(InputOnXvfb, ForegroundDevicesFollowTheirOwnWindow)
+{
+    IDirectInputDevice8A* keyboard = Device(GUID_SysKeyboard, &c_dfDIKeyboard, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND);
+    ASSERT_EQ(keyboard->Acquire(), DI_OK);
+    HWND other = Make("input D");
+    ASSERT_NE(other, nullptr);
+    IDirectInputDevice8A* mouse = Device(GUID_SysMouse, &c_dfDIMouse2, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND, other);
+    SetFocus(other);
+    EXPECT_EQ(mouse->Acquire(), DI_OK);
+    BYTE keys[256];
+    EXPECT_EQ(keyboard->GetDeviceState(sizeof(keys), keys), kLost);
+    // The focus is still within the program, but not on the keyboard's window.
+    EXPECT_EQ(keyboard->Acquire(), kRefused);
 }
 
 TEST_F(InputOnXvfb, ExclusiveMouseOwnsThePointerWhileAcquired)
